Three tests in the satellite controller test file, covering time-outs, power-off and the status word, build a controller by hand for every table row. Each repeats the wiring and the loop that moves the clock, and all their rows share the fixture's clock, so a row starts at whatever time the previous one left. That setup should exist once, with each row getting a fresh controller, module and clock. The time-out and power-off rows must still run without a mute callback and the status rows without a power side. All existing checks must stay.

The fixture wires one controller to a ScriptedModule, a FakePower and a clock that reads now. That suits a test needing one controller. The table tests need a new controller per row, so they cannot use the fixture's own, and each of them builds a second set of parts inside its loop.

In the time-out and power-off tests that means a new ScriptedModule, a local FakePower, an SC constructed with five arguments, an update callback that does nothing, and a lambda called pass. The two pass lambdas are identical: step now by SC::kLoopMs, call RunOnce, deliver the answers. The status test writes the same loop a third time, with a literal 100 and a count of thirty. If the order of those three steps ever has to change, several copies must change together, and a missed one would silently test something else.

The clock is the less obvious problem. The local controllers read the fixture's now, because their clock lambda captures this. A time-out row with before_ms 14900 and after_ms 400 moves now from 1000 to 16300, and the next row starts from there. The expectations concern elapsed time, so this probably does no harm today, but the starting time of a row depends on which rows precede it.

The cause is that the wiring lives in a class derived from ::testing::Test, which a test body cannot sensibly instantiate a second time. I therefore split the fixture in two. A plain struct, Rig, holds now, the fake power side, the collected mute codes, the module and the controller, together with the existing run and bring_up helpers. The fixture derives from Rig and adds only the collection of update codes.

Deriving is better here than holding a Rig member. Tests that use the fixture's single controller refer to module, controller, power and mutes by bare name, and inheritance keeps those names working. With a member, every such line would need a prefix and the refactoring would spread over tests that have no duplication to remove. Protected inheritance is enough, since TEST_F bodies live in classes derived from the fixture.

I also considered giving the fixture a run helper that takes a controller and a module. That would remove the loops but leave the construction in three places, and the rows would still share one clock. Giving the rig its own now solves both, and every row then starts at 1000, as the first one already does.

The three tests do not build identical controllers, and the differences matter. The time-out and power-off tests pass nullptr for the mute callback, and the time-out test says in a comment that the controller has to accept this. The status test passes nullptr for the power side instead. A rig that always supplied both would quietly drop that coverage. The constructor therefore takes a small enum, Without, whose values are NOTHING, MUTE and POWER. It reads better at the call site than two bare booleans, and no test needs both parts missing.

Update codes need care because of threads. In the power-off test a dispatch thread calls deliver while the test thread sits in PowerChange, so the update callback may run on either. Today the local callbacks ignore the code, which makes that harmless. If Rig pushed codes into a vector, the two threads could write to it at the same time. Rig therefore keeps the callback that does nothing, and the fixture's constructor replaces it with the collecting one.

Member order matters too. The controller's initialiser takes the address of power and receives module, and its lambdas use now and mutes, so all four are declared above controller. Moving mutes above it also means that the vector outlives the controller during destruction, which is not so in the present fixture. codes remains in the fixture and is destroyed before the controller, exactly as it is now.

The power-off rows currently queue the start indication and let the first pass deliver it. With bring_up the indication is probably delivered before any pass, so the bring-up can finish one pass earlier. The test only requires POWER_READY after its 2000 ms, and the assertion on that stays directly after the call. I have to confirm that bring_up covers the same 2000 ms, because the local pass(2000) disappears in favour of it.

For the status rows, thirty passes of 100 ms become bring_up followed by run(1000), again 3000 ms in total. That extra second is what gets the delayed unmute out of the way before the recorded codes are cleared. Later in the row, the hand-written step of 100 ms with RunOnce and deliver becomes rig.run(SC::kLoopMs), which is one pass because kLoopMs is 100. The bare RunOnce after it stays, as it carries out the mute without moving the clock.

One line there would be easy to get wrong. The jump past the reception timer adds SC::kUasMs + 100, that is 600 ms, to now. Inside the test body the bare name now still compiles after the split, but it means the fixture's clock, which the row's controller no longer reads. It has to be rig.now. Otherwise the timer would never come due, and the tuned row with bad audio would not reach word 4.

A refused row shows that the outcome is the same. With status 0x402, good audio and flags 0, the present code requests channel 30, runs one pass and one more RunOnce, and expects state SIRIUS_STATE_SERVICEID, word 3 and a last mute code of 1. Under the rig the same calls happen in the same order, with the mute code read from rig.mutes instead of a local vector. The difference is the clock at the start of the row: 1000 every time, instead of a value left by earlier rows.

I keep local names m and ctl, bound to the rig's module and controller, so the assertions in the three tests read as before. No new test case is needed, since the existing tables pin the behaviour down: the error counts just before and after each limit, the control7 sequence false, true, false, the call list after power-off, and the status words. What must hold is that each of those expectations survives with its values unchanged.

@@ -186,16 +186,23 @@
     }
 };
 
-// Wires one controller to the scripted module, the fake power side and a clock that reads now, and
-// collects its mute and update codes. Members are initialised in the order of declaration, so now,
-// power and module must stay above controller.
-class SiriusControllerTest : public ::testing::Test {
-protected:
-    SiriusControllerTest()
+// The part that a rig does not hand to its controller.
+enum class Without { NOTHING, MUTE, POWER };
+
+// Wires one controller to a scripted module, a fake power side and a clock that reads now, and
+// collects its mute codes. Each rig has its own clock, so a test can build one per table row and
+// every row starts at the same time. Members are initialised in the order of declaration, so now,
+// power, mutes and module must stay above controller.
+struct Rig {
+    explicit Rig(Without without = Without::NOTHING)
         : module(new ScriptedModule)
-        , controller(module, &power, [this](int m) { mutes.push_back(m); }, [this] { return now; }, false)
-    {
-        controller.SetUpdateCallback(this, [](void* c, int code) { static_cast<SiriusControllerTest*>(c)->codes.push_back(code); });
+        , controller(module, without == Without::POWER ? nullptr : &power,
+              without == Without::MUTE ? SC::Mute() : SC::Mute([this](int m) { mutes.push_back(m); }),
+              [this] { return now; }, false)
+    {
+        // Update codes are ignored here and not collected: the power-off test may raise them on
+        // two threads at once.
+        controller.SetUpdateCallback(nullptr, [](void*, int) {});
     }
     // ms of the control thread's passes, the module answering after each.
     void run(unsigned ms)
@@ -222,9 +229,19 @@
 
     unsigned now = 1000;
     FakePower power;
+    std::vector<int> mutes;
     ScriptedModule* module; // owned by the controller
     SC controller;
-    std::vector<int> mutes;
+};
+
+// The rig for tests that need a single controller. It collects the update codes as well.
+class SiriusControllerTest : public ::testing::Test, protected Rig {
+protected:
+    SiriusControllerTest()
+    {
+        controller.SetUpdateCallback(this, [](void* c, int code) { static_cast<SiriusControllerTest*>(c)->codes.push_back(code); });
+    }
+
     std::vector<int> codes;
 };
 
@@ -290,38 +307,30 @@
     };
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedModule* m = new ScriptedModule;
-        FakePower p;
-        // Each row gets its own module and controller, so no error count or call list carries
-        // over. No mute callback is given, which the controller has to accept.
-        SC ctl(m, &p, nullptr, [this] { return now; }, false);
-        ctl.SetUpdateCallback(nullptr, [](void*, int) {});
+        // Each row gets its own rig, so no error count, call list or clock reading carries over.
+        // No mute callback is given, which the controller has to accept.
+        Rig rig(Without::MUTE);
+        ScriptedModule* m = rig.module;
+        SC& ctl = rig.controller;
         c.script(*m);
         ctl.Start();
         if (c.start_byte != 0xFF) {
             m->indicate(sirius::EVENT_START, { c.start_byte });
             m->deliver(ctl);
         }
-        auto pass = [&](unsigned ms) {
-            for (unsigned t = 0; t < ms; t += SC::kLoopMs) {
-                now += SC::kLoopMs;
-                ctl.RunOnce();
-                m->deliver(ctl);
-            }
-        };
         // Just short of the limit: no recovery is counted yet and the requests so far are exactly
         // those of the row.
-        pass(c.before_ms);
+        rig.run(c.before_ms);
         EXPECT_EQ(ctl.GetErrorCount(), 0);
         EXPECT_EQ(m->calls_since(1), c.requests);
-        pass(c.after_ms);
+        rig.run(c.after_ms);
         EXPECT_EQ(ctl.GetErrorCount(), 1);
         EXPECT_EQ(m->calls.back(), "Reopen");
         EXPECT_EQ(ctl.GetState(), SC::SIRIUS_STATE_WAITMODULE);
         EXPECT_EQ(ctl.GetPowerState(), SC::POWER_STARTING);
         // The first false comes from the start; the recovery adds a true and a false, so the line
         // ends at the level it has while the module runs.
-        EXPECT_EQ(p.control7, (std::vector<bool> { false, true, false }));
+        EXPECT_EQ(rig.power.control7, (std::vector<bool> { false, true, false }));
     }
 }
 
@@ -436,24 +445,14 @@
     };
     for (const Case& c : { Case { "answered", true }, Case { "not answered", false } }) {
         SCOPED_TRACE(c.name);
-        ScriptedModule* m = new ScriptedModule;
-        FakePower p;
-        SC ctl(m, &p, nullptr, [this] { return now; }, false);
-        ctl.SetUpdateCallback(nullptr, [](void*, int) {});
+        Rig rig(Without::MUTE);
+        ScriptedModule* m = rig.module;
+        SC& ctl = rig.controller;
         // With an answer the limit is 5000 ms, yet the call must return within 2000, which shows
         // that the answer ends the wait. Without one, 50 ms keep the test short and the limit
         // itself ends it.
         ctl.set_power_off_wait_ms(c.answers ? 5000 : 50);
-        ctl.Start();
-        m->indicate(sirius::EVENT_START, { 0 });
-        auto pass = [&](unsigned ms) {
-            for (unsigned t = 0; t < ms; t += SC::kLoopMs) {
-                now += SC::kLoopMs;
-                ctl.RunOnce();
-                m->deliver(ctl);
-            }
-        };
-        pass(2000);
+        rig.bring_up();
         ASSERT_EQ(ctl.GetPowerState(), SC::POWER_READY);
         m->answering = c.answers;
         // Taken before the dispatch thread starts, so that the first call of the power-off is what
@@ -473,10 +472,10 @@
         EXPECT_LT(took, c.answers ? 2000u : 1000u);
         EXPECT_EQ(m->calls_since(from), "SetPowerMode1 Close");
         EXPECT_EQ(ctl.GetPowerState(), SC::POWER_OFF);
-        EXPECT_EQ(p.control7.back(), true);
+        EXPECT_EQ(rig.power.control7.back(), true);
         // A minute of passes is longer than the start limit of 15 s, so a time-out still armed
         // after the power-off would show up as a Reopen.
-        pass(60000);
+        rig.run(60000);
         EXPECT_EQ(m->calls_since(from), "SetPowerMode1 Close");
         EXPECT_EQ(ctl.GetPowerState(), SC::POWER_OFF);
         // Power on again brings it back.
@@ -529,37 +528,30 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedModule* m = new ScriptedModule;
-        std::vector<int> mute;
-        SC ctl(m, nullptr, [&](int v) { mute.push_back(v); }, [this] { return now; }, false);
-        ctl.SetUpdateCallback(nullptr, [](void*, int) {});
+        // No power side is given, which the controller has to accept.
+        Rig rig(Without::POWER);
+        ScriptedModule* m = rig.module;
+        SC& ctl = rig.controller;
         m->item_value = 0;
-        ctl.Start();
-        m->indicate(sirius::EVENT_START, { 0 });
-        // Thirty passes of 100 ms make 3 s, enough to reach idle and to pass the unmute one second
-        // later. That unmute then falls before mute.clear() and cannot be taken for a result of
-        // the row.
-        for (int i = 0; i < 30; ++i) {
-            now += 100;
-            ctl.RunOnce();
-            m->deliver(ctl);
-        }
+        // The bring-up and one more second make 3 s, enough to reach idle and to pass the unmute
+        // one second later. That unmute then falls before the mutes are cleared and cannot be
+        // taken for a result of the row.
+        rig.bring_up();
+        rig.run(1000);
         ASSERT_EQ(ctl.GetState(), SC::SIRIUS_STATE_IDLE);
         // Item 1 carries the audio state and item 2 the antenna state. They are delivered before
         // the channel request, so its answer is judged with both already known.
         m->indicate(sirius::EVENT_ITEM_INDICATION, { 1, c.audio, 0 });
         m->indicate(sirius::EVENT_ITEM_INDICATION, { 2, c.antenna, 0 });
         m->deliver(ctl);
-        mute.clear();
+        rig.mutes.clear();
         // Set only now, after idle: a refusing status during the bring-up would have ended in a
         // recovery.
         m->status = c.status;
         m->channel_flags = c.flags;
         // True even in the refused rows, because the refusal arrives later with the answer.
         ASSERT_TRUE(ctl.SelectChannel(30, 10));
-        now += 100;
-        ctl.RunOnce();
-        m->deliver(ctl);
+        rig.run(SC::kLoopMs);
         ctl.RunOnce(); // carries out the mute the answer asked for
         // A refused lock or subscription falls back to another service.
         EXPECT_EQ(ctl.GetState(),
@@ -567,8 +559,8 @@
         EXPECT_EQ(ctl.GetStatus(), c.word);
         // The table's 2 is compared as 0: the channel is tuned, but no mute code has been sent yet
         // at this point.
-        EXPECT_EQ(mute.empty() ? 0 : mute.back(), c.mute == 2 ? 0 : c.mute);
-        now += SC::kUasMs + 100;
+        EXPECT_EQ(rig.mutes.empty() ? 0 : rig.mutes.back(), c.mute == 2 ? 0 : c.mute);
+        rig.now += SC::kUasMs + 100;
         ctl.RunOnce();
         // Once the timer has run, bad audio reads as 4 in both rows that have it. The other rows
         // must keep their word, so the timer may not wipe out a lock or a missing subscription.
